When a statutory form export goes wrong, its tests should fail cleanly. Today some of them reach into a document's tables by position without checking that the table exists, so a missing block can crash the whole run. A missing statement line is reported, yet the test goes on and exports without the value. If the export throws in the signature test, its stand-in enterprise card stays installed for later tests. In these cases we want the affected test to stop, to say what was missing, and to leave nothing behind. Existing checks must stay as strict.

The tests in question export a form into a recording document and then look at its tables by number: table 0 is the code block, and the main table is number 1 or 2 depending on the form. The number is applied directly to the vector that `Tables(doc)` returns. That works as long as the form writes all its blocks, but a form that loses a block is the very regression these tests exist to catch.

The balance sheet of 2004 shows the problem. Its test reads `tables[2]` for the main table. Suppose the confirmation block, the appendix table and the signature block disappeared, so that the document held two tables. `operator[]` on a vector of size 2 with index 2 is undefined behaviour. The likely result is a garbage pointer and a crash at `main->BodyRowCount`, and then every later test in the same process is lost too.

The outline comparison just above does not protect against this, because it is an `EXPECT_EQ`. It records the failure and lets execution run on into the bad index. The test that takes the last table with `Tables(doc).back()` has the same weakness when a document holds no table at all, since `back()` on an empty vector is also undefined.

`SetValue` has a different form of the same trouble. It uses `ASSERT_NE`, which returns from the helper and not from the test. If line 104/0/1230 is missing, the failure prints the ident 1230, the helper returns, and the test exports the form without the amount. The comparison of the value cell then very probably fails as well. That second failure only repeats the first cause and makes it harder to find.

The signature test has the third problem. It installs a lambda in `ProjectFileHooks().RefreshEnterpriseCard` and sets the hook back to `nullptr` after `Export` returns. If `Export` or anything before it throws, the reset is skipped. The lambda captures `who` by reference, and `who` refers to an element of an array local to the test. A later test that triggers the hook would then read a destroyed object, so one failure could turn into a puzzling second one elsewhere.

For the tables I want one accessor, `FormTable`, that takes the document and the index and throws `std::out_of_range` when the index is too large. By default gtest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and continues with the next test. In the example with two tables, asking for table 2 then gives a message starting with "no table 2 among 2", followed by the document's outline. The outline shows which block is absent.

The obvious alternative is an `ASSERT_GT(tables.size(), 2u)` in front of each use. It would work, but it has to be repeated in each test with the right number, and forgetting it brings the crash back silently. Moving that `ASSERT` into a shared function does not help, because it would leave only the function, which is exactly what goes wrong in `SetValue`. Plain `tables.at(2)` is safe too, but its message comes from the standard library and says nothing about the form.

The same reasoning settles `SetValue`: it should throw `std::invalid_argument` with the family, group and ident of the line. With the line above missing, the text is "no statement line 104/0/1230", and the test ends there. For a line that exists nothing changes: 1500 thousands still become raw 15000000000 and go into the same period and column.

`LastFormTable` builds on `FormTable`. For a document without tables it asks for table 0, so it fails with the same kind of message. In the signature test it also lets me drop the local `ASSERT_FALSE(tables.empty())` without losing the check: the first `FormTable(doc, 0)` stops the test in that same situation.

With the lookup in one place, the long runs of `CellText` comparisons can also become short lists of row, column and text, checked by `ExpectFormCells`. Each cell still gets its own `EXPECT_EQ`, so one wrong cell does not hide the others. One cost is that the line gtest reports is now the one inside the helper. I make up for that by printing the name of the block together with the row and column, which along with the test name identifies the cell.

For the hook, a small class that installs it in the constructor and clears it in the destructor covers normal return, a fatal assertion and an exception alike. It should copy the two names into the lambda and not refer to the loop variable, so that the lambda owns all it reads. Copy construction and assignment are deleted, because a second object would clear the hook too early.

The order of declaration matters here. The comment in the test says that the card must be in place before the project is opened, so it has to stand ahead of `f.Open`. I declare it after the fixture, however, so that it is destroyed first and the hook is already empty while the variant is torn down. That keeps the present situation, where the hook is cleared before the fixture goes away.

Some things should stay as they are. The expected texts, row numbers and column numbers are all carried over unchanged, including the parenthesised value in cell (4, 3) and the bare one in cell (4, 2) of the 2004 balance sheet. `RowText` and `BodyRowCount` comparisons remain direct, because they concern a row or the whole table and not one cell. For the address cell of the 2011 balance sheet, which is only checked by its beginning, I add the actual text to the failure message.

None of this touches the exporter, so every test that passes today should still pass with the same expectations. The new paths run only when something is already wrong. To confirm them by hand it is enough to ask `FormTable` for an index past the end, or `SetValue` for an unknown ident, and look at the message. A run with gtest's exception catching switched off would still terminate at the throw, but that is what such a run asks for.

@@ -16,6 +16,9 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,77 @@
 // A value in thousands of the period dated Date.
 void SetValue(StdFormFixture &F, qint16 Family, qint16 Group, qint16 Ident, TDateTime Date, int Column, qint64 Thousands)
 {
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on without
-    // the value.
+    // A missing line throws: an ASSERT would leave only this helper, while the exception ends the
+    // calling test as a failure, so that no form is exported without the value.
     TFinLocalInpItem *line = F.Variant->Line(Family, Group, Ident);
-    ASSERT_NE(line, nullptr) << Ident;
+    if (!line)
+        throw std::invalid_argument("no statement line " + std::to_string(Family) + "/" + std::to_string(Group) + "/"
+                                    + std::to_string(Ident));
     // 1500 thousands become raw 15000000000, that is 1500000 units, which the forms print as 1500.
     line->SetData(Currency::FromRaw(Thousands * 1000 * 10000), F.Variant->Project->IndexOfDate(Date), Column);
 }
+
+// Table Index of a document, counted from 0 in the order of the blocks. A document with fewer
+// tables throws, which ends the calling test as a failure; the message carries the outline, so
+// that the absent block can be told. The table belongs to the document and lives as long as it.
+const RecTable *FormTable(RecDocument *Doc, size_t Index)
+{
+    const std::vector<RecTable *> tables = Tables(Doc);
+    if (Index >= tables.size())
+        throw std::out_of_range("no table " + std::to_string(Index) + " among " + std::to_string(tables.size()) + ": "
+                                + Doc->Outline().join(u" | "_s).toStdString());
+    return tables[Index];
+}
+
+// The last table of a document, which is the signature block of a form that has one. Without any
+// table it fails as FormTable does for table 0.
+const RecTable *LastFormTable(RecDocument *Doc)
+{
+    const size_t count = Tables(Doc).size();
+    return FormTable(Doc, count == 0 ? 0 : count - 1);
+}
+
+// The text a cell of a form must hold.
+struct ExpectedCell {
+    int Row;
+    int Column;
+    QString Text;
+};
+
+// Compares the listed cells one by one, so a wrong cell does not hide the next. The failure is
+// reported from this helper, hence the block and the position in its message.
+void ExpectFormCells(const RecTable *Table, const char *Block, const std::vector<ExpectedCell> &Cells)
+{
+    for (const ExpectedCell &cell : Cells)
+        EXPECT_EQ(Table->CellText(cell.Row, cell.Column), cell.Text)
+            << Block << ", row " << cell.Row << ", column " << cell.Column;
+}
+
+// Stands in for the enterprise card while it lives. The hook is global, so the destructor clears
+// it on every way out of a test, a failed ASSERT and an exception included.
+class ScopedEnterpriseCard
+{
+public:
+    ScopedEnterpriseCard(const QString &Boss, const QString &BookKeeper)
+    {
+        // The names are copied: the hook refers to nothing of the test that installs it.
+        ProjectFileHooks().RefreshEnterpriseCard = [Boss, BookKeeper](TProjectCreateStruct *P) {
+            P->PrjOPFCode = 12300;
+            P->PrjOPFTitle.Set(u"Общества с ограниченной ответственностью");
+            P->PrjKFSCode = 16;
+            P->PrjKFSTitle.Set(u"Частная собственность");
+            // The names for the signatures travel behind the untyped Reserved pointer, so the cast
+            // has to match the type the project puts there.
+            auto *card = static_cast<TAdditionalOrgManagerInfo *>(P->Reserved);
+            card->szBoss.Set(Boss);
+            card->szBookKeeper.Set(BookKeeper);
+            return true;
+        };
+    }
+    ~ScopedEnterpriseCard() { ProjectFileHooks().RefreshEnterpriseCard = nullptr; }
+    ScopedEnterpriseCard(const ScopedEnterpriseCard &) = delete;
+    ScopedEnterpriseCard &operator=(const ScopedEnterpriseCard &) = delete;
+};
 
 } // namespace
 
@@ -76,32 +143,33 @@
                                            u"[helper]"_s, u"[table]"_s, u"\f"_s,
                                            u"СПРАВКА О НАЛИЧИИ ЦЕННОСТЕЙ, УЧИТЫВАЕМЫХ НА ЗАБАЛАНСОВЫХ СЧЕТАХ"_s,
                                            u"[table]"_s, u"[helper]"_s}));
-    const std::vector<RecTable *> tables = Tables(doc);
-    const RecTable *codes = tables[0];
-    EXPECT_EQ(codes->CellText(1, 8), u"0710001"_s);
+    const RecTable *codes = FormTable(doc, 0);
     // The code block of 2004 puts the two-digit year first; the form of 2011 ends with it.
-    EXPECT_EQ(codes->CellText(2, 4), u"08"_s);
-    EXPECT_EQ(codes->CellText(2, 6), u"01"_s);
-    EXPECT_EQ(codes->CellText(2, 8), u"01"_s);
+    ExpectFormCells(codes, "code block",
+                    {{1, 8, u"0710001"_s},
+                     {2, 4, u"08"_s},
+                     {2, 6, u"01"_s},
+                     {2, 8, u"01"_s}});
     EXPECT_EQ(codes->CellText(3, 1), u"Организация:  ООО \"Ромашка\""_s);
     EXPECT_EQ(codes->CellText(5, 2), u"по ОКВЭД"_s);
-    EXPECT_EQ(tables[1]->CellText(0, 1), u"\nДата утверждения\n"_s);
+    ExpectFormCells(FormTable(doc, 1), "confirmation block", {{0, 1, u"\nДата утверждения\n"_s}});
 
     // The hidden line is left out; the code of the second line comes from the catalogue.
-    const RecTable *main = tables[2];
+    const RecTable *main = FormTable(doc, 2);
     // Four template rows less the hidden one. Two heading rows stand above the body, so its rows
     // are numbered 2 to 4.
     EXPECT_EQ(main->BodyRowCount, 3);
     EXPECT_EQ(main->RowText(2), u"АКТИВ|||"_s);
-    EXPECT_EQ(main->CellText(3, 0), u"Основные средства"_s);
-    EXPECT_EQ(main->CellText(3, 1), u"1150"_s);
-    EXPECT_EQ(main->CellText(4, 0), u"      Расходы на ремонт"_s);
-    EXPECT_EQ(main->CellText(4, 1), u"123"_s);
-    // Column 2 is the comparative value, column 3 the value of the date.
-    EXPECT_EQ(main->CellText(4, 2), Plain(dtCost, 1500));
-    // The stored value is positive, and this line's sign mode puts it in parentheses; the negative
-    // one beside it is printed bare.
-    EXPECT_EQ(main->CellText(4, 3), u'(' + Plain(dtCost, 1500) + u')');
+    // Column 2 is the comparative value, column 3 the value of the date. The stored value of the
+    // date is positive, and this line's sign mode puts it in parentheses; the negative one beside
+    // it is printed bare.
+    ExpectFormCells(main, "main table",
+                    {{3, 0, u"Основные средства"_s},
+                     {3, 1, u"1150"_s},
+                     {4, 0, u"      Расходы на ремонт"_s},
+                     {4, 1, u"123"_s},
+                     {4, 2, Plain(dtCost, 1500)},
+                     {4, 3, u'(' + Plain(dtCost, 1500) + u')'}});
     // Zero does not occur in the exported table, so the formatter is asked directly.
     EXPECT_EQ(FormatInvertedValue(dtCost, Currency()), u"( )"_s);
 }
@@ -118,7 +186,7 @@
     // The date 1 January 2008 closes the period, hence the title names 2007.
     EXPECT_EQ(doc->Outline().mid(0, 3),
               (QStringList{u"Отчёт о прибылях и убытках\nза 2007 г."_s, u"[helper]"_s, u"[table]"_s}));
-    EXPECT_EQ(Tables(doc)[0]->CellText(1, 8), u"0710002"_s);
+    ExpectFormCells(FormTable(doc, 0), "code block", {{1, 8, u"0710002"_s}});
 }
 
 TEST(StdForms, TheIncomeStatementOf2000CodesTensAndDropsAnEmptyBreakdownRow)
@@ -140,10 +208,11 @@
     // missing data.
     SetValue(f, 105, 1, 1235, EncodeDate(2002, 1, 1), 0, 7);
     RecDocument *doc = f.Export(u"TFactReportManager"_s, EncodeDate(2002, 1, 1));
-    const RecTable *main = Tables(doc)[1];
+    const RecTable *main = FormTable(doc, 1);
     EXPECT_EQ(main->BodyRowCount, 2);
-    EXPECT_EQ(main->CellText(2, 0), u"Прочие доходы"_s);
-    EXPECT_EQ(main->CellText(2, 1), u"123"_s);
+    ExpectFormCells(main, "main table",
+                    {{2, 0, u"Прочие доходы"_s},
+                     {2, 1, u"123"_s}});
     // Ident 1235 is no multiple of ten: no code and no values.
     EXPECT_EQ(main->RowText(3), u"Прочие расходы|||"_s);
 
@@ -155,12 +224,11 @@
     g.Show(105, 1, 110, u"от продажи"_s);
     g.WriteTemplate(u"R2000A"_s, {{u"в том числе"_s, u""_s, 105, 1, 105}});
     g.WriteTemplate(u"R2000B"_s, {});
-    // The tables belong to the document, so the pointer stays good after the temporary vector is
-    // gone.
-    const RecTable *kept = Tables(g.Export(u"TFactReportManager"_s, EncodeDate(2002, 1, 1)))[1];
+    const RecTable *kept = FormTable(g.Export(u"TFactReportManager"_s, EncodeDate(2002, 1, 1)), 1);
     EXPECT_EQ(kept->BodyRowCount, 2);
-    EXPECT_EQ(kept->CellText(3, 0), u"   от продажи"_s);
-    EXPECT_EQ(kept->CellText(3, 1), u"011"_s);
+    ExpectFormCells(kept, "main table with line 110",
+                    {{3, 0, u"   от продажи"_s},
+                     {3, 1, u"011"_s}});
 }
 
 TEST(StdForms, TheBalanceSheetOf2011PrintsTheLastDayOfThePeriodAndFourDigitCodes)
@@ -186,20 +254,24 @@
     // here, which makes the main table number 1.
     EXPECT_EQ(doc->Outline(), (QStringList{u"Бухгалтерский баланс\nна 31 декабря 2011 г."_s, u"[helper]"_s,
                                            u"[table]"_s, u"[helper]"_s}));
-    const std::vector<RecTable *> tables = Tables(doc);
-    EXPECT_EQ(tables[0]->CellText(2, 5), u"31"_s);
-    EXPECT_EQ(tables[0]->CellText(2, 7), u"12"_s);
-    EXPECT_EQ(tables[0]->CellText(2, 9), u"11"_s);
-    EXPECT_EQ(tables[0]->CellText(1, 9), u"0710001"_s);
-    EXPECT_TRUE(tables[0]->CellText(8, 3).startsWith(u"Местонахождение (адрес):   ____"_s));
+    const RecTable *codes = FormTable(doc, 0);
+    ExpectFormCells(codes, "code block",
+                    {{1, 9, u"0710001"_s},
+                     {2, 5, u"31"_s},
+                     {2, 7, u"12"_s},
+                     {2, 9, u"11"_s}});
+    // Only the beginning of the address cell is fixed here, so the message shows the whole of it.
+    const QString address = codes->CellText(8, 3);
+    EXPECT_TRUE(address.startsWith(u"Местонахождение (адрес):   ____"_s)) << address.toStdString();
     // View type 0: the row flagged only "y" and "z" is left out.
-    const RecTable *main = tables[1];
+    const RecTable *main = FormTable(doc, 1);
     EXPECT_EQ(main->BodyRowCount, 2);
     // The main table of 2011 has one heading row and a column before the captions: the caption is
     // in column 1, the code in 2 and the value of the date in 3.
-    EXPECT_EQ(main->CellText(1, 2), u"0005"_s);
-    EXPECT_EQ(main->CellText(1, 3), Plain(dtCost, 12));
-    EXPECT_EQ(main->CellText(2, 2), u"2200.1"_s);
+    ExpectFormCells(main, "main table",
+                    {{1, 2, u"0005"_s},
+                     {1, 3, Plain(dtCost, 12)},
+                     {2, 2, u"2200.1"_s}});
 }
 
 TEST(StdForms, TheIncomeStatementOf2011IsTitledByItsDate)
@@ -237,7 +309,7 @@
         RecDocument *doc = f.Export(u"TFactReportManager_2011"_s, c.Date);
         // The signature block is the last table of the document, so it is found without counting
         // the ones before it.
-        const RecTable *signature = Tables(doc).back();
+        const RecTable *signature = LastFormTable(doc);
         EXPECT_EQ(signature->PerPeriod, c.Columns);
         EXPECT_EQ(signature->BodyRowCount, c.Rows);
         EXPECT_TRUE(signature->CellText(0, 0).startsWith(u"Руководитель"_s));
@@ -298,43 +370,28 @@
     for (const auto &who : people)
         for (const auto &c : forms) {
             SCOPED_TRACE(c.Manager.toStdString() + " / " + who.Boss.toStdString());
-            // Stands in for the enterprise card, and is set before the project is opened and its
-            // organisation data refreshed. It holds a reference to the loop's person, so it must
-            // not outlive this pass.
-            ProjectFileHooks().RefreshEnterpriseCard = [&who](TProjectCreateStruct *P) {
-                P->PrjOPFCode = 12300;
-                P->PrjOPFTitle.Set(u"Общества с ограниченной ответственностью");
-                P->PrjKFSCode = 16;
-                P->PrjKFSTitle.Set(u"Частная собственность");
-                // The names for the signatures travel behind the untyped Reserved pointer, so the
-                // cast has to match the type the project puts there.
-                auto *card = static_cast<TAdditionalOrgManagerInfo *>(P->Reserved);
-                card->szBoss.Set(who.Boss);
-                card->szBookKeeper.Set(who.BookKeeper);
-                return true;
-            };
             StdFormFixture f;
+            // Set before the project is opened and its organisation data refreshed. Declared after
+            // the fixture, so that the hook is cleared before the variant is destroyed.
+            const ScopedEnterpriseCard card(who.Boss, who.BookKeeper);
             f.Open({.From = EncodeDate(2007, 1, 1), .To = EncodeDate(2013, 1, 1)});
             f.Variant->Project->RefreshAddOrgInfo();
             for (const QString &name : c.Templates)
                 f.WriteTemplate(name, {});
             RecDocument *doc = f.Export(c.Manager, c.Date, c.ReportMode);
-            // The hook is global. It is cleared right after the export and ahead of the ASSERT
-            // below, which may leave the test early.
-            ProjectFileHooks().RefreshEnterpriseCard = nullptr;
-            const std::vector<RecTable *> tables = Tables(doc);
-            ASSERT_FALSE(tables.empty());
-            EXPECT_EQ(tables[0]->CellText(c.Row, c.Column),
-                      u"Организационно-правовая форма / форма собственности\n"_s + c.FormLine);
+            const RecTable *codes = FormTable(doc, 0);
+            ExpectFormCells(codes, "code block",
+                            {{c.Row, c.Column,
+                              u"Организационно-правовая форма / форма собственности\n"_s + c.FormLine}});
             // Each code follows a line break in its cell, so the search for "\n16" cannot match
             // digits inside another number.
-            const QString row = tables[0]->RowText(c.Row);
+            const QString row = codes->RowText(c.Row);
             EXPECT_TRUE(row.contains(u"\n12300"_s) && row.contains(u"\n16"_s)) << row.toStdString();
-            const RecTable *signature = tables.back();
             // The shorter title is padded with five blanks to the 17 characters of the
             // accountant's title, which lines up the two signature lines.
-            EXPECT_EQ(signature->CellText(0, 0), u"Руководитель     "_s + nbsp + who.HeadLine);
-            EXPECT_EQ(signature->CellText(0, 1), u"Главный бухгалтер"_s + nbsp + who.AccountantLine);
+            ExpectFormCells(LastFormTable(doc), "signature block",
+                            {{0, 0, u"Руководитель     "_s + nbsp + who.HeadLine},
+                             {0, 1, u"Главный бухгалтер"_s + nbsp + who.AccountantLine}});
         }
 }
 
@@ -344,10 +401,10 @@
     f.Open({.From = EncodeDate(2013, 1, 1), .To = EncodeDate(2014, 1, 1), .ProjectType = ptFactMP});
     RecDocument *doc = f.Export(u"TFinSMPReportExportManager"_s, EncodeDate(2014, 1, 1));
     // No template is written for this form, and the export still produces its code block.
-    const RecTable *codes = Tables(doc)[0];
-    EXPECT_EQ(codes->CellText(1, 9), u"0710000"_s);
-    // The cell that holds the address line in the balance sheet of 2011 is empty here.
-    EXPECT_EQ(codes->CellText(8, 3), QString());
+    // Cell (8, 3) holds the address line in the balance sheet of 2011 and is empty here.
+    ExpectFormCells(FormTable(doc, 0), "code block",
+                    {{1, 9, u"0710000"_s},
+                     {8, 3, QString()}});
     EXPECT_EQ(doc->Outline().first(), u"Отчёт о финансовых результатах\nза 2013 г."_s);
 }
 
@@ -441,11 +498,11 @@
         }
     };
     RecDocument *doc = f.Export(u"TIOFactMoneyFlowExportManager2011"_s, EncodeDate(2012, 1, 1), std::nullopt);
-    const std::vector<RecTable *> tables = Tables(doc);
-    EXPECT_EQ(tables[0]->CellText(1, 9), u"0710004"_s);
-    EXPECT_EQ(tables[0]->CellText(2, 5), u"31"_s);
-    EXPECT_EQ(tables[0]->CellText(2, 9), u"11"_s);
-    const RecTable *main = tables[1];
+    ExpectFormCells(FormTable(doc, 0), "code block",
+                    {{1, 9, u"0710004"_s},
+                     {2, 5, u"31"_s},
+                     {2, 9, u"11"_s}});
+    const RecTable *main = FormTable(doc, 1);
     EXPECT_EQ(main->FixedRowCount, 1);
     EXPECT_EQ(main->RowText(0), u"Наименование показателя|Код||"_s);
     // The hidden sub-column takes no column; the names are trimmed and the code centred.
